The desk figure on page 106 is meant to show a computer whose screen displays that same page. Today the small page has four grey bars of one length, whatever the page says, and the figure inside it sits in a box of its own that flattens it a little more.

Make the small page follow the real one. Its bars should match the page's lines of explanation in number, place and approximate length. The figure should have the same place, proportions and dark frame as on the page. Unused width on the monitor may stay dark.

The joke of page 106 only works if the reader recognises the page on the monitor as the page being read. At present `paginaEnPantalla` knows nothing about that page. It paints four grey bars, each `w * 0.58` long and spaced `h * 0.05` apart, and puts the figure at fractions of the width and height that are written by hand. If someone rewrites the explanation or moves the figure's box, the small page does not notice.

The hand-written fractions also distort the figure. With the 345 by 233 page that `drosteEscritorio` asks for, the inner figure gets `w * 0.52` by `h * 0.54`, which is about 179.4 by 125.8 pixels, a ratio near 1.43. The picture being drawn there is 480 by 374, a ratio near 1.28, so it is flattened. The screen then stretches the page to about 340.8 by 222.8 pixels, which brings the inner figure to a ratio near 1.47. This happens again at each of the seven repetitions, so the deeper copies drift further from the outer one.

Everything needed to do this properly is already within reach. `textoPagina(106)` gives the blocks of lines with their x, first baseline and step, and `Diapositiva::ancho` measures a string in the slide's units. `cajaDeImagen` is the very function `pagina106` uses to place the bitmap, and `Marco` holds the slide's extent. So I derive the small page from these instead of tuning the fractions again, since better fractions would go stale the next time the text or the box changes.

I work in slide units and convert once. `barrasDeTexto` returns one `QRectF` per line in those units, and `enMiniatura` scales a box to the pixels of an image of the whole slide. The box C(1300, 1560, 3300, 2500) becomes the constant `kCajaEscritorio`, used both by `pagina106` and by the small page, so the two cannot disagree. The bars are computed once in `pagina106` and passed down, because they are the same at every depth and there is no reason to measure the text seven times.

The lines in the table carry the signs `_`, `*`, `^` and `~` around their styled spans, and these are not printed. I drop them before measuring, after converting to code page 1252, because `ancho` expects bytes in that page. I measure the whole line with the default `Estilo`, which is Times at 128 units, the size of the explanation. A bold or italic span therefore comes out slightly off, but at this scale about seventeen slide units make one pixel, so following each span's style would add code for a difference that hardly shows.

For a block with the default position, x 250 and first baseline 816, the first bar runs from y 738 to 816 in slide units. On the new small page that is a top edge near 41.3 pixels and a thickness near 4.4. The present code puts its first bar near 41.9 with a thickness near 4.2, so the look is kept. The spacing does change: a step of 176 units gives about 9.8 pixels, where the fixed fraction gives about 11.7. The lengths now vary with the words, where today every bar is about 200 pixels long.

For the figure, `cajaDeImagen` on a 480 by 374 image inside `kCajaEscritorio` gives x 1448, y 1560, width 3005 and height 2500. The small page itself should have the shape the slide has in the book, so I take its size from `tamanoParaCaja` with the whole frame and the same 345 pixels of width, which yields a height of 242. On that page the figure measures about 179.7 by 139.8 pixels, a ratio near 1.29, which agrees with the original apart from rounding.

That gain would be lost again if `escritorio` kept stretching the page to fill the monitor. I therefore fit the page to the glass with `Qt::KeepAspectRatio` and centre it. The height is the limit, so the page is about 317.7 pixels wide on a glass of 340.8, which leaves a strip of about 11.6 pixels on each side. I paint the glass almost black first, so that the strips look like an unlit part of the screen. Reshaping the monitor would also work, but it would disturb the rest of the desk, and dark strips beside a slide are a familiar sight.

The frame needs the same care. Today `pagina106` calls `enmarcar` once, on the finished picture, so the copies inside have no dark line round them although the figure on the page does. I move the call into the loop of `drosteEscritorio`. The outermost picture still ends with its frame, and each smaller copy shows one too, about one pixel thick at the first level.

Some inputs deserve a thought. An empty line measures zero, so its rectangle has no width and paints nothing, while the next line still moves down by one step. With six or more lines in a default block, the later baselines fall below 1560, where the figure starts. The bars are painted before the figure, so it covers them where they overlap, which is also the order on the real page, since `Orden::TrasTexto` draws figures after the lines. The title bar and the continuation mark keep their fixed places.

One assumption still has to be checked. I use the default `Marco` for the slide's extent, and page 106 is probably drawn with it, because `cajaDeImagen` already relies on the default `kPasoY`, computed from the same 5768 by 4328. If the page were opened with another frame, the present placement of the bitmap would already be off in the same way.

A test should draw page 106 and check that the bitmap keeps its 480 by 374 pixels and its box, since neither is meant to move. Beyond that, it could look at pixels of the first inner copy: the dark frame at the expected edges, and grey at the start of each non-empty line that lies above the figure. Any stored copy of this page's bitmap has to be renewed, because its pixels change on purpose. Page 107 has no part in this.

@@ -1,22 +1,56 @@
 // Figures of the last section, the image contained in itself: the screen that shows this page
 // (page 106) and the round window whose garden holds the window again, smaller and turned each
 // time, into a spiral without a bottom (page 107). Both are painted by repeating the picture
-// inside itself.
+// inside itself. The page on the screen takes its lines and the figure's box from page 106.
 #include <QPainter>
 #include <QPainterPath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "casa.h"
 #include "enmarcar.h"
 #include "figuras.h"
 #include "geometria.h"
+#include "pagina.h"
 #include "pintura.h"
 
 namespace quim::libro {
 
 namespace {
 
-// The slide as the screen shows it: a white page, a red title, grey lines and its figure.
-QImage paginaEnPantalla(const QImage& figura, QSize tam) {
+// The box that holds the figure of page 106, on the page itself and on the page its screen shows.
+const Caja kCajaEscritorio = C(1300, 1560, 3300, 2500);
+
+// A box in the slide's units, in the pixels of an image of the whole slide.
+QRectF enMiniatura(const QRectF& r, QSize tam) {
+  const Marco m{};
+  const double kx = double(tam.width()) / m.ancho, ky = double(tam.height()) / m.alto;
+  return QRectF(r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky);
+}
+
+// A page's lines of explanation as bars, in the slide's units: each stands on its baseline and
+// is as long as its words, measured in the plain face without the signs that mark the spans.
+std::vector<QRectF> barrasDeTexto(const Diapositiva& d, const TextoPagina& t) {
+  const std::string_view signos = "_*^~";
+  const double grueso = 78;
+  std::vector<QRectF> barras;
+  for (const Bloque& b : t.bloques) {
+    int y = b.y;
+    for (const Linea& l : b.lineas) {
+      std::string visible;
+      for (const char c : cp1252(l.texto))
+        if (signos.find(c) == std::string_view::npos) visible += c;
+      barras.push_back(QRectF(b.x, y - grueso, d.ancho(visible, Estilo{}), grueso));
+      y += b.paso;
+    }
+  }
+  return barras;
+}
+
+// The slide as the screen shows it: a white page, a red title, its lines as grey bars (given in
+// the slide's units) and its figure where the page places it.
+QImage paginaEnPantalla(const QImage& figura, const std::vector<QRectF>& barras, QSize tam) {
   QImage img(tam, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter q(&img);
@@ -27,11 +61,11 @@
   q.setBrush(QColor(255, 0, 0));
   q.drawRect(QRectF(w * 0.04, h * 0.05, w * 0.62, h * 0.07));  // the title
   q.setBrush(QColor(150, 150, 150));
-  for (int i = 0; i < 4; ++i)
-    q.drawRect(QRectF(w * 0.04, h * (0.18 + i * 0.05), w * 0.58, h * 0.018));
+  for (const QRectF& barra : barras) q.drawRect(enMiniatura(barra, tam));
   q.setBrush(QColor(255, 51, 0));
   q.drawRect(QRectF(w * 0.84, h * 0.93, w * 0.12, h * 0.025));  // the continuation mark
-  q.drawImage(QRectF(w * 0.24, h * 0.37, w * 0.52, h * 0.54), figura);
+  const Caja c = cajaDeImagen(figura, kCajaEscritorio);
+  q.drawImage(enMiniatura(QRectF(c.x, c.y, c.ancho, c.alto), tam), figura);
   return img;
 }
 
@@ -57,7 +91,13 @@
   q.setBrush(QColor(40, 40, 46));  // the monitor's frame
   const QRectF marco(W * 0.12, H * 0.06, W * 0.76, H * 0.66);
   q.drawRoundedRect(marco, 8, 8);
-  const QRectF pantalla = marco.adjusted(W * 0.025, W * 0.025, -W * 0.025, -W * 0.025);
+  const QRectF cristal = marco.adjusted(W * 0.025, W * 0.025, -W * 0.025, -W * 0.025);
+  q.setBrush(QColor(12, 12, 16));  // the glass, dark where the page does not reach
+  q.drawRect(cristal);
+  // The page as large as the glass allows at its own proportions, centred.
+  const QSizeF lados = QSizeF(pagina.size()).scaled(cristal.size(), Qt::KeepAspectRatio);
+  QRectF pantalla(QPointF(0, 0), lados);
+  pantalla.moveCenter(cristal.center());
   q.drawImage(pantalla, pagina);
   q.setBrush(QColor(240, 240, 230));  // a mug and a keyboard
   q.drawRoundedRect(QRectF(W * 0.04, H * 0.86, W * 0.26, H * 0.06), 3, 3);
@@ -66,17 +106,22 @@
   return img;
 }
 
-QImage drosteEscritorio() {
+// The desk with its page inside, over and over; every copy has the frame that the page shows.
+QImage drosteEscritorio(const std::vector<QRectF>& barras) {
+  const Marco m{};
+  const QSize tam = tamanoParaCaja(C(0, 0, m.ancho, m.alto), 345);  // the shape of the slide
   QImage figura(480, 374, QImage::Format_RGB32);
   figura.fill(QColor(200, 214, 224));
-  for (int i = 0; i < 7; ++i) figura = escritorio(paginaEnPantalla(figura, QSize(345, 233)));
+  for (int i = 0; i < 7; ++i) {
+    figura = escritorio(paginaEnPantalla(figura, barras, tam));
+    enmarcar(figura);
+  }
   return figura;
 }
 
 void pagina106(Diapositiva& d) {
-  QImage img = drosteEscritorio();
-  enmarcar(img);
-  d.mapaDeBits(img, cajaDeImagen(img, C(1300, 1560, 3300, 2500)), 24);
+  const QImage img = drosteEscritorio(barrasDeTexto(d, textoPagina(106)));
+  d.mapaDeBits(img, cajaDeImagen(img, kCajaEscritorio), 24);
 }
 
 // The garden seen through a round window, with a round picture hanging in its middle.
